The comparison code spells out the same set of staged files over and over. `Workflow::Compare` and `Workflow::ComparisonTick` join the work area to each name by hand wherever they look for, write, open or erase a file, and the cleanup of the two copies is written out twice. A name that is missed or mistyped in one of these places would leave a file behind or overlook one still in use. State the set of files and their locations once, and have both functions rely on that. Behaviour, including error messages and the order of file operations, must stay as it is.

A comparison run owns four files: the older copy, the newer copy, the output and the script. `ComparisonNames` holds their bare names, and the code needs them in two forms. `Remember` and `RunScript` take the bare name, while the `Platform` calls take the full path. Today the full path is rebuilt at each point of use as `workArea_ + names.something`, so the same concatenation appears in the search for free names, the copying, both failure branches, the script, and again in `ComparisonTick`.

The list of four is also repeated. It appears as an `&&` chain of four `IsFile` calls in the serial loop, as a braced list of pointers in front of `Remember`, and as the same braced list in front of `Erase` when the tick finishes. Nothing ties these three together. If a fifth staged file were ever needed, each of them would have to be found and extended, and forgetting the last one would compile without complaint and leave the file standing until something else removes it.

The cleanup of the two copies is the third repetition. When a copy fails, `Compare` erases the older and the newer path, and when the script cannot be written it erases the script and then the same two paths. These branches rarely run, so a slip in one of them could go unnoticed for a long time.

I want one place that enumerates the four members and one that turns names into paths. `FilesOf` returns a `std::array` of four pointers in the order older, newer, output, script, which is the order that the present chain and both braced lists already use. `Within` returns another `ComparisonNames` whose members have the folder in front. Reusing that struct for paths means `FilesOf` serves both forms, and a local called `paths` beside one called `names` makes clear which form is meant at each call.

I considered a separate struct for paths, which would let the compiler catch a path passed where a name belongs. It would need its own enumeration of four members, which brings back the duplication I want to remove. I also considered private member functions, but those would have to be declared in the class for the sake of small helpers that need only a `Platform` and the names. Free functions in the unnamed namespace, next to `ReplaceAll`, are enough.

On top of these sit two small helpers. `AnyTaken` walks the four paths and returns true at the first one for which `IsFile` is true. The present condition breaks when all four `IsFile` calls are false, so breaking on `!AnyTaken` is the same test with the same short-circuit. `EraseCopies` erases older and then newer. In the branch for a failed script write, the script is still erased first and `EraseCopies` follows, so the order of the three calls does not move.

Take a work area `C:\Temp\w\` and two DLLs to compare. With serial 0 the names include `compare-old.dll` and `comparison.txt`. If `C:\Temp\w\comparison.txt` still exists from a running comparison, the present chain fails at its third `IsFile` call and the loop goes on to serial 1. Under the new lines `paths.output` is the same `C:\Temp\w\comparison.txt`, `AnyTaken` returns true at the third pointer, and the loop also goes on to serial 1. If every serial up to `kComparisonSerials` is taken, both forms leave the loop with the last names tried, and `paths` matches `names` because the two are assigned together.

One oddity in the copy failure branch deserves care. The message chooses between the two files by asking `IsFile` for the older copy, but only after both copies are erased. Suppose the older file copies well and the newer one cannot be read. Once the erase succeeds, `IsFile` is false and the message names the older file. The new lines keep the erase before the question, so they give the same text. Naming the right file would be a change that users notice, and it should be decided on its own rather than slipped into a restructuring.

In `ComparisonTick` the present code copies `c.names` before `comparison_.reset()`, because `c` refers into the optional and the names are needed for the final erase. With `paths` computed at the top as an independent value, that copy has no purpose. The two `ReplaceAll` calls still read `c` before the reset, and nothing reads it afterwards. The cost is that a tick which finds no output yet builds four strings instead of one, which is negligible at the poll interval of 1500 ms.

There is a lifetime point in `FilesOf`: it returns pointers into its argument, so a temporary passed to it in the head of a range-based `for` would leave them dangling. Each call therefore passes a named object, either `names` or the `paths` parameter or local. `Remember` must keep receiving bare names and `RunScript` must keep seeing `names.older` after `--diff`, since the script is run from inside the work area. That is why `names` stays alongside `paths` in `Compare`, and why `PendingComparison` still stores the names.

Existing tests already call `Compare` with no file on show, with a cancelled dialog and with a real second file, and they should pass unchanged. The checks worth having for this code are that an occupied name in any of the four positions pushes the run to the next serial, that a failed script write leaves neither the script nor either copy behind, and that a finished tick removes all four files. All of them hold for the present lines too, so they can pin the behaviour down before the restructuring as well as after it.

@@ -1,6 +1,7 @@
 // Ctrl+D: the file on show compared with a second one. Both are copied into the
 // work area under names of our own, the dumper runs "--diff" on them hidden,
 // and the poll shows what it wrote, as it shows a listing.
+#include <array>
 #include <string>
 
 #include "workflow/ListingText.h"
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr unsigned kComparisonSerials = 1000;
+
+// Every file of one comparison run. The pointers live as long as `names`.
+std::array<const std::u16string*, 4> FilesOf(const ComparisonNames& names) {
+  return {&names.older, &names.newer, &names.output, &names.script};
+}
+
+// The same files as full paths: `folder` ends with its separator.
+ComparisonNames Within(const std::u16string& folder, const ComparisonNames& names) {
+  return {folder + names.older, folder + names.newer, folder + names.output, folder + names.script};
+}
+
+// True when a file stands at one of the run's paths already.
+bool AnyTaken(Platform& platform, const ComparisonNames& paths) {
+  for (const std::u16string* path : FilesOf(paths))
+    if (platform.IsFile(*path)) return true;
+  return false;
+}
+
+// Gives up the two copies of a run that does not start.
+void EraseCopies(Platform& platform, const ComparisonNames& paths) {
+  platform.Erase(paths.older);
+  platform.Erase(paths.newer);
+}
 
 void ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
   for (auto at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size()))
@@ -30,12 +54,11 @@
   const std::u16string older = state_.PathText();
   MakeWorkArea();
   // A comparison or listing still running keeps its names: take free ones.
-  ComparisonNames names;
+  ComparisonNames names, paths;
   for (unsigned serial = 0; serial < kComparisonSerials; ++serial) {
     names = PlanComparison(NamePart(older), NamePart(*newer), serial);
-    if (!platform_.IsFile(workArea_ + names.older) && !platform_.IsFile(workArea_ + names.newer) &&
-        !platform_.IsFile(workArea_ + names.output) && !platform_.IsFile(workArea_ + names.script))
-      break;
+    paths = Within(workArea_, names);
+    if (!AnyTaken(platform_, paths)) break;
   }
   const std::u16string dumper = workArea_ + kDumperName;
   if (!platform_.IsFile(dumper)) {
@@ -47,23 +70,20 @@
       throw;
     }
   }
-  for (const std::u16string* n : {&names.older, &names.newer, &names.output, &names.script}) Remember(*n);
-  if (!platform_.CopyReplacing(older, workArea_ + names.older) ||
-      !platform_.CopyReplacing(*newer, workArea_ + names.newer)) {
-    platform_.Erase(workArea_ + names.older);
-    platform_.Erase(workArea_ + names.newer);
-    throw Error(u"读不到要比较的文件“" + (platform_.IsFile(workArea_ + names.older) ? *newer : older) + u"”");
+  for (const std::u16string* name : FilesOf(names)) Remember(*name);
+  if (!platform_.CopyReplacing(older, paths.older) || !platform_.CopyReplacing(*newer, paths.newer)) {
+    EraseCopies(platform_, paths);
+    throw Error(u"读不到要比较的文件“" + (platform_.IsFile(paths.older) ? *newer : older) + u"”");
   }
   StagedNames staged;
   staged.copy = names.newer;
   staged.output = names.output;
-  const std::u16string script = workArea_ + names.script;
-  const WriteResult written = platform_.WriteWhole(script, RunScript(staged, platform_, u"--diff " + names.older));
+  const WriteResult written =
+      platform_.WriteWhole(paths.script, RunScript(staged, platform_, u"--diff " + names.older));
   if (written.status != WriteResult::Status::Ok) {
-    platform_.Erase(script);
-    platform_.Erase(workArea_ + names.older);
-    platform_.Erase(workArea_ + names.newer);
-    throw Error(u"Cannot create file \"" + script + u"\". " + written.systemText);
+    platform_.Erase(paths.script);
+    EraseCopies(platform_, paths);
+    throw Error(u"Cannot create file \"" + paths.script + u"\". " + written.systemText);
   }
   comparison_ = PendingComparison{names, older, *newer};
   state_.SetListingText(std::u16string(kWaitingLine) + u"\r\n");
@@ -73,28 +93,26 @@
   platform_.SetChildEnvironment(u"KESTROVA_APP_DIR", DirectoryPart(older));
   platform_.SetChildEnvironment(u"KESTROVA_LANG", kListingLanguage);
   platform_.SetChildEnvironment(u"KESTROVA_WIDTH", u"");
-  platform_.ShellOpen(script, u"run", kShowHidden);
+  platform_.ShellOpen(paths.script, u"run", kShowHidden);
   state_.SetPollOn(true);
 }
 
 bool Workflow::ComparisonTick() {
   const PendingComparison& c = *comparison_;
-  const std::u16string output = workArea_ + c.names.output;
-  if (!platform_.IsFile(output)) return false;
-  const ReadResult read = platform_.ReadDenyingWriters(output);
+  const ComparisonNames paths = Within(workArea_, c.names);
+  if (!platform_.IsFile(paths.output)) return false;
+  const ReadResult read = platform_.ReadDenyingWriters(paths.output);
   if (read.outcome.status == Outcome::Status::SharingViolation) return false;  // still written
   state_.SetListingText(u"");
-  if (!read.outcome.ok()) throw Error(u"Cannot open file \"" + output + u"\". " + read.outcome.systemText);
+  if (!read.outcome.ok()) throw Error(u"Cannot open file \"" + paths.output + u"\". " + read.outcome.systemText);
   std::u16string text = DecodeListing(read.bytes, platform_);
   // The dumper names the copies it was given: show the user's files instead.
   ReplaceAll(text, c.names.older, c.olderPath);
   ReplaceAll(text, c.names.newer, c.newerPath);
-  const ComparisonNames names = c.names;
   comparison_.reset();
   state_.SetListingText(text);
   state_.SetPollOn(false);
-  for (const std::u16string* n : {&names.older, &names.newer, &names.output, &names.script})
-    platform_.Erase(workArea_ + *n);
+  for (const std::u16string* path : FilesOf(paths)) platform_.Erase(*path);
   // A Browse's dumper waits for its Analyze.
   if (!state_.AnalyzeEnabled()) platform_.Erase(workArea_ + kDumperName);
   return true;
